An http_post_stream request that the server drops by a reset, unanswered and without reading it in full, is sent again a limited number of times. An http_get request dropped in the same way fails at once with "HTTP request failed", although the server cannot have taken it in whole. Please give GET the same second chance, under the same condition and limit as POST, with the resend noted in the log as it is for POST. Resends must not use up the redirect allowance. POST behaviour and the existing failure texts stay as they are.

The two kinds of exchange treat the same event differently. In http_post_stream, an attempt for which dropped_unread is true is counted in resends, logged and tried again while resends is below MAX_RESENDS. In http_get, an attempt that is neither a followed redirect nor a usable response, and whose body is not over the size limit, reaches a bare break, and the result is the error "HTTP request failed". Nothing in that loop asks whether the server dropped the request unread, so a single reset from a busy or restarting server ends the GET. net/relays.cpp calls http_get with no options and takes the HttpResult it gets, so a retry belongs here rather than in the caller.

The condition itself already exists and does not depend on the method. dropped_unread returns false as soon as response_started or source_failed is set or connected is not, and its comment explains that a reset before any response means the server cannot have taken in the whole request. A GET has no body source, so source_failed stays false for it, and the remaining checks mean the same as they do for a POST.

I could be more generous with GET and resend after any unanswered close, since GET is meant to be safe to repeat. I decide against that. The comment on dropped_unread rules out a resend when the server read the request and then closed, because it may have acted on it, and a GET to a relay-style service can have effects too. One rule for both methods is easier to trust, so I extend that comment to say that it covers a GET as well as a POST.

Copying the POST block into http_get would leave two places that count, compare and log. I move the decision into resend_after_drop, which takes the attempt and the caller's counter, returns false when the limit is reached or the request was not dropped unread, and otherwise increments the counter, logs the resend and returns true. The log text now takes its limit from MAX_RESENDS instead of the literal 2 in the format; the constant is 2, so the line reads the same. The explicit phase != Phase::body test can go, because a failure in the body phase comes after response headers, and dropped_unread already rejects an attempt whose response has started.

The GET loop needs one more adjustment. It increments redirects in the for header, so simply continuing after a drop would charge the resend against MAX_REDIRECTS. I move the increment into the redirect branch, after the comparison with MAX_REDIRECTS. The comparison still sees 0 on the first redirect and 1 on the second, so the number of redirects followed does not change. resends is declared next to redirects and is not reset on a redirect, so the limit covers the whole exchange, as it does for POST.

Take a server that resets the first connection without reading the request and answers the second with status 200 and body "ok". At present http_get returns after the first attempt with error set to "HTTP request failed" and status 0. With the change, resend_after_drop sets resends to 1, logs a line ending in "requested resend (1/2)", and the next pass returns status 200 with body "ok" and no error.

If the server resets every connection, the present code makes one attempt and the new code makes three. After the third, resends is 2, resend_after_drop returns false, and the loop breaks to the same "HTTP request failed". A caller therefore sees the same text, after two further connections and two log lines. A refused connection never sets connected, so it still fails on the first attempt.

A test should pin down the recovery after one drop, the count of three connections when every one is reset, and a single connection when the server reads the GET and closes without answering. A redirect chain of the full permitted length with one drop in the middle should still succeed, which guards the separate counters. The POST resend cases should pass unchanged.

@@ -172,8 +172,8 @@
 // True when the server dropped the request without a byte of answer and without reading all of
 // it: the kernel answers a close with unread data by a reset, so a connection that ended by a
 // reset before any response was closed on a request the server cannot have taken in whole.
-// A server that read the request and then closed without answering may have acted on it, so
-// that case is never sent again.
+// A server that read the request and then closed without answering may have acted on it, on a
+// GET as well as on a POST, so that case is never sent again.
 bool dropped_unread(const Attempt& attempt) {
   if (attempt.response_started || attempt.source_failed || !attempt.connected) return false;
   if (attempt.code != CURLE_SEND_ERROR && attempt.code != CURLE_RECV_ERROR &&
@@ -300,6 +300,17 @@
   return STEP_SEND;
 }
 
+// Whether the request of this failed attempt is to be sent once more: the server dropped it
+// unread, and fewer than MAX_RESENDS resends were made in the exchange. Counts the resend in
+// resends and logs it.
+bool resend_after_drop(const Attempt& attempt, int& resends) {
+  if (resends >= MAX_RESENDS || !dropped_unread(attempt)) return false;
+  ++resends;
+  log_printf(u"[WinHTTP] %s requested resend (%d/%d)", phase_step(failure_phase(attempt)), resends,
+             MAX_RESENDS);
+  return true;
+}
+
 // The answers that send the client on to their Location; any other 3xx, such as 300 or 304, is
 // an answer like any other.
 bool is_redirect(long status) {
@@ -355,7 +366,9 @@
   }
   // Every redirect is followed except one from https to http, which is the answer as it stands.
   HttpUrl target = std::move(std::get<HttpUrl>(parsed));
-  for (int redirects = 0;; ++redirects) {
+  // A request dropped unread goes out again to the same target. That is not a redirect, so it is
+  // counted apart, over the whole exchange.
+  for (int resends = 0, redirects = 0;;) {
     CurlHandle handle(curl_easy_init());
     if (!handle) {
       result.error = "WinHttpOpen failed";
@@ -372,6 +385,7 @@
     if (attempt.code == CURLE_OK && is_redirect(attempt.status) && next &&
         (next->secure || !target.secure)) {
       if (redirects == MAX_REDIRECTS) break;
+      ++redirects;
       target = std::move(*next);
       continue;
     }
@@ -382,7 +396,7 @@
       result.body = std::move(attempt.body);
       return result;
     }
-    break;
+    if (!resend_after_drop(attempt, resends)) break;
   }
   result.error = "HTTP request failed";
   return result;
@@ -469,12 +483,8 @@
       result.body = std::move(attempt.body);
       return result;
     }
+    if (resend_after_drop(attempt, resends)) continue;
     const Phase phase = failure_phase(attempt);
-    if (phase != Phase::body && resends < MAX_RESENDS && dropped_unread(attempt)) {
-      ++resends;
-      log_printf(u"[WinHTTP] %s requested resend (%d/2)", phase_step(phase), resends);
-      continue;
-    }
     // The status is known once the headers are in; a failure while the body arrives keeps it.
     if (phase == Phase::body) result.status = static_cast<uint32_t>(attempt.response_status);
     result.error = error_text(phase_step(phase), attempt.code);
